The management benchmark gives connect-all as one figure, from building the page until every decoder is shown connected and stored. When that figure grows, nothing tells whether the time went into opening the management dialog, answering the logins, drawing the results or writing the store. Please also show when each login run has the dialog open, has all logins answered and has everything shown, both as report lines beside the connect-all line and as extra columns at the end of the scale table, with its title explaining them. The connect-all figure, its baseline and its target must keep their present meaning.

`loginWithPage` starts one timer, builds and shows the page, waits for the management dialog, processes events until the fleet is connected on screen, flushes the store and reads the timer once. That single reading, `elapsed`, is all that leaves the function. `benchLogin` takes its median, and the report line and the scale table print it next to the bare receiver's time.

The number is right, but it covers four different kinds of work. Creating the page and its dialog is mostly widget construction. Answering the logins is the service delivering results to the GUI thread. Showing them is the dialog's table plus the form's pending update. The last part is whatever `MatrixSdkWorker::flushStore()` still has to write. If the total doubles, the bare figure only tells whether the service itself became slower; the rest stays one undivided block.

The function already passes through the boundaries I need. The first waiting loop ends when the dialog is found. The second loop tests `counter.succeeded >= fleet.decoders` before the more expensive conditions, and it ends once the form has no update pending and all rows read connected. The flush follows directly. So the stages can be read from the existing timer at points the code already reaches, with no new signals and no hooks in the page.

I record cumulative times rather than durations: `opened`, `answered`, `shown` and `stored` in a small struct `LoginTimes`, all counted from the same start. The last one is read exactly where `elapsed` is read today, so connect-all keeps its meaning. Durations per stage would look more direct, but medians of durations need not add up to the median of the total, and a reader would wonder where the missing milliseconds went. Cumulative marks avoid that: in each run they never decrease, and taking the median mark by mark preserves that order, also when `median` averages the middle two of an even number of samples.

The only delicate part is the loop condition. Today the counter check and the two display checks sit in one `if`, so the moment when the counter is satisfied passes unnoticed. I split them: while the counter is short, the loop continues; the first pass that finds it complete records `answered`; then the pending-update and table checks decide whether to break. Because `continue` in a `while` goes back to the loop condition, the 600000 ms limit still applies on every pass, and the table is still read only after all logins are counted. The loop therefore ends under the same three conditions as before.

A flag marks whether `answered` has been taken. Testing the value against zero would work in practice, but it would give a time a second meaning. Without any guard each later pass would overwrite the mark, and `answered` would drift up to `shown`, which is exactly the distinction I want to keep.

The marks have the resolution of one `processEvents` call. If the event that draws the page runs in the same call that delivers the last result, its cost falls before `answered`, because the loop looks at the counter only after the call returns. A time stamp inside the result counter's slot would be sharper, but it would need the timer handed to the counter, and the other marks would still be read between calls. For seeing which stage grows with the fleet, reading all of them the same way is good enough, and the struct's comments say what each stage means.

Take one decoder count with three rounds and made-up values to see the effect. If the rounds end at 620, 580 and 600 ms, today's code reports 600 and nothing else. Suppose `opened` was 90, 80 and 85, `answered` 310, 300 and 290, and `shown` 590, 550 and 575. The new code still reports 600 for connect-all, and adds 85, 300 and 575. From that I read that most of the time between the last answer and the end goes into drawing, and only about 25 ms into the final flush.

The early stop needs care too, because it compares the whole time with 5000. It has to look at `stored`, the same quantity as before. If the first round takes 5200 ms, the series stops after that round's bare login, and each stage's median is simply that one sample. The order of the marks holds there as well.

For the output I keep the connect-all report line as it is and place three more lines after it. `report` wants a baseline, and the bare receiver is the wrong one for a dialog opening, so each stage uses the whole connect-all time as its baseline: 85 against 600 shows its position directly. They have no target of their own, and the text says so instead of inventing one. In the scale table the stages go after the last ratio, so the existing columns keep their positions, and the title explains that they are stages within connect-all. When only one factor is run, no table is printed, so there the report lines are what carries the stages.

Timeouts need no extra handling. If the dialog never appears, the second loop is skipped and `opened` holds a meaningless value, but the check after the flush still ends the program through `qFatal`, so no such value reaches the output. The same holds when the second loop runs out of time before every row reads connected.

A check should pin down that for every fleet the four marks come out in order, `opened`, `answered`, `shown`, `stored`, and that the connect-all value and its ratio are computed from `stored`. It should also run one round above the 5000 ms limit, to see that the series still stops after that round. The timings themselves depend on the machine, so I would not assert any value for a stage.

@@ -266,8 +266,21 @@
     return true;
 }
 
-/** One login of the whole fleet with the page attached; returns the time until all is shown and stored. */
-double loginWithPage(const Fleet& fleet)
+/** When a page login reached each of its stages, in ms since the page began to be built. */
+struct LoginTimes
+{
+    // The management dialog was found among the top-level widgets.
+    double opened = 0;
+    // Every login was answered with success and counted.
+    double answered = 0;
+    // The form had no update pending and every row of the dialog read connected.
+    double shown = 0;
+    // The store was on disk: the whole connect-all.
+    double stored = 0;
+};
+
+/** One login of the whole fleet with the page attached; returns when each stage was reached. */
+LoginTimes loginWithPage(const Fleet& fleet)
 {
     QTemporaryDir dir;
     MatrixSdkWorker::setDataDirectory(dir.filePath(QStringLiteral("data")));
@@ -289,18 +302,30 @@
     // Waits up to 600 s for a management dialog to appear among the top-level widgets.
     while (!(dialog = managementDialog()) && timer.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Every stage is read from the one timer, so the last stage is the whole time.
+    const auto sinceStart = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    LoginTimes elapsed;
+    elapsed.opened = sinceStart();
     // Counting results is cheap; the table is read once they are all in.
+    bool allAnswered = false;
     while (dialog && timer.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // All three conditions must hold at once: every login succeeded, the form has no update
-        // pending, and every row reads connected. The cheap counter check is tested first.
-        if (counter.succeeded >= fleet.decoders && !form->isUpdatePending() &&
-            allRowsConnected(dialog, fleet.decoders))
+        if (counter.succeeded < fleet.decoders)
+            continue;
+        // Only the first pass that finds every login counted sets this stage.
+        if (!allAnswered) {
+            allAnswered = true;
+            elapsed.answered = sinceStart();
+        }
+        // With every login succeeded, both of these must hold at once: the form has no update
+        // pending, and every row reads connected.
+        if (!form->isUpdatePending() && allRowsConnected(dialog, fleet.decoders))
             break;
     }
+    elapsed.shown = sinceStart();
     // Stored means on disk: whatever the store still gathers is written inside the time.
     MatrixSdkWorker::flushStore();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    elapsed.stored = sinceStart();
     // A dialog that never appeared, or a timeout, ends the program.
     if (!dialog || !allRowsConnected(dialog, fleet.decoders))
         qFatal("the page did not show every decoder connected");
@@ -349,19 +374,37 @@
     return elapsed;
 }
 
-std::pair<double, double> benchLogin(const Fleet& fleet)
-{
-    std::vector<double> ours;
+/** The median of each stage over the runs; the stages keep their order. */
+LoginTimes medianTimes(const std::vector<LoginTimes>& runs)
+{
+    const auto medianOf = [&runs](double LoginTimes::*stage) {
+        std::vector<double> samples;
+        for (const LoginTimes& run : runs)
+            samples.push_back(run.*stage);
+        return median(samples);
+    };
+    LoginTimes times;
+    times.opened = medianOf(&LoginTimes::opened);
+    times.answered = medianOf(&LoginTimes::answered);
+    times.shown = medianOf(&LoginTimes::shown);
+    times.stored = medianOf(&LoginTimes::stored);
+    return times;
+}
+
+/** Median stages of the login with the page, and the median time of the bare login. */
+std::pair<LoginTimes, double> benchLogin(const Fleet& fleet)
+{
+    std::vector<LoginTimes> ours;
     std::vector<double> bare;
     // Runs up to three rounds, each a page login followed by a bare login. A page login over 5 s
     // stops the series after its round, so the median may rest on a single sample.
     for (int i = 0; i < 3; ++i) {
         ours.push_back(loginWithPage(fleet));
         bare.push_back(loginBare(fleet));
-        if (ours.back() > 5000)
+        if (ours.back().stored > 5000)
             break;
     }
-    return {median(ours), median(bare)};
+    return {medianTimes(ours), median(bare)};
 }
 
 } // namespace
@@ -375,8 +418,10 @@
     QString error;
     ScaleTable table(
         QStringLiteral("Scale: the management dialog (ms, median; baselines: a plain QTableWidget "
-                       "with the same rows and cell widgets, a bare result receiver)"),
-        {"decoders", "walls", "build", "plain table", "ratio", "connect-all", "bare", "ratio"});
+                       "with the same rows and cell widgets, a bare result receiver; opened, answered "
+                       "and shown: when connect-all reached these stages)"),
+        {"decoders", "walls", "build", "plain table", "ratio", "connect-all", "bare", "ratio", "opened",
+         "answered", "shown"});
     QList<int> factors = base.scale;
     // Factor 1 always runs, because the report lines come from it. The scale table gets rows only
     // for the factors asked for.
@@ -400,10 +445,18 @@
                    QStringLiteral("ms"), built.second,
                    QStringLiteral(
                        "<= 400 ms at 2000 (baseline: plain QTableWidget, same rows and cell widgets)"));
-            report(QStringLiteral("connect-all, shown and stored: ") + fleet.label(), login.first,
+            report(QStringLiteral("connect-all, shown and stored: ") + fleet.label(), login.first.stored,
                    QStringLiteral("ms"), login.second,
                    QStringLiteral(
                        "linear; <= 600 ms at 4000 decoders, 160 walls (baseline: bare result receiver)"));
+            // The stages on the way there, each counted from the same start as the whole.
+            const QString stageTarget = QStringLiteral("no target (baseline: the whole connect-all)");
+            report(QStringLiteral("connect-all, until the dialog is open"), login.first.opened,
+                   QStringLiteral("ms"), login.first.stored, stageTarget);
+            report(QStringLiteral("connect-all, until every login is answered"), login.first.answered,
+                   QStringLiteral("ms"), login.first.stored, stageTarget);
+            report(QStringLiteral("connect-all, until everything is shown"), login.first.shown,
+                   QStringLiteral("ms"), login.first.stored, stageTarget);
             const qint64 peak = statusKiB("VmHWM:");
             report(QStringLiteral("peak resident memory (VmHWM) after these"), double(peak) / 1024.0,
                    QStringLiteral("MiB"), double(startPeak) / 1024.0,
@@ -412,8 +465,9 @@
         if (base.scale.contains(factor))
             table.add({QString::number(fleet.decoders), QString::number(fleet.walls), ms(built.first),
                        ms(built.second), QString::number(built.first / built.second, 'f', 1) + 'x',
-                       ms(login.first), ms(login.second),
-                       QString::number(login.first / login.second, 'f', 0) + 'x'});
+                       ms(login.first.stored), ms(login.second),
+                       QString::number(login.first.stored / login.second, 'f', 0) + 'x',
+                       ms(login.first.opened), ms(login.first.answered), ms(login.first.shown)});
     }
     // With a single factor no table is printed, as the option's help says.
     if (base.scale.size() > 1)
